The join benchmark times ivcat only on curves of three lines, so its figures show the cost of opening and listing files and almost nothing of reading and copying long curves. I want to set the number of data lines per curve with `lines=N`, where 3 stays the default and the smallest value accepted. Each row should also show that length and the curve data joined in MB/s, after the present columns. Long curves can fill the temporary disk, so a study that cannot be written in full must end the run with an error instead of being timed. A failed write or join should also remove its scratch folder.

The benchmark builds every curve to one fixed pattern: an opening "0 0", one point, and a closing "0 0". The run record's entry says the same with `iv_lines` set to the literal 3. The only size that can be varied is therefore the number of files, and each file holds about 16 bytes. With files that small, the time is probably almost all directory listing, opening and bookkeeping. A change that made the examination or copying of curve text slower would hardly move the figure.

ivcat does do work per byte. It takes each chosen file's whole data lines into the catalogue, checks line by line that they are data, and the record carries an FNV-1a checksum that takes a multiply and an xor per byte. To measure that part, the benchmark needs curves of a chosen length and a figure that relates the time to the amount of data.

I add a `lines=` argument beside `files=` and `threads=`. I keep it a single number and not a comma-separated list. A list would need a further loop around the whole measuring body, or a type for pairs of counts, and running the program twice with different lengths gives the same comparison. The default is 3, so a run without the argument still writes today's curves.

The curve text moves into a small function, `curve_text`, which puts `lines - 2` points between the two zero records. The first point uses `n % 10 + 1`, as now, and the following ones step on from there and wrap round after ten. For seed 1000 and network 3 the present code gives "0 0", "0.04 30", "0 0", which is 16 bytes. With `lines=3` the new function gives exactly those bytes. With `lines=5` it gives "0 0", "0.04 30", "0.05 30", "0.06 30", "0 0", which is 32 bytes.

The voltages of a long curve go up and fall back as the digits wrap, so it is not a physical curve. That does not matter for this measurement: ivcat asks that the lines are data lines and that the curve is finished, and it draws no conclusion from the order of the voltages. Deterministic text also keeps two runs comparable, which random values would not do without a fixed generator.

The record has to follow the length. ivcat leaves out a curve as different from its record when the number of lines disagrees, so a longer file beside an `iv_lines` of 3 would not be joined at all. I set `iv_lines` from the same `lines` value that builds the text. The checksum needs no attention, because it is already taken over the `curve` string that is written to the file.

Lengths below 3 are refused with exit status 2, like a thread count other than 1. With `lines=1` the function would still produce both zero records, so the file would hold two lines while the record said one. With `lines=2` the curve would be formally closed but would hold no point between its zero records. A limit of 3 keeps the opening record, at least one point and the closing record. The check comes before the heading is printed, so a refused run leaves no half table on standard output.

Long curves make a weakness in the writing matter. Today the curve goes through a temporary `std::ofstream` whose state nobody looks at, and a record that cannot be written is only reported on standard error before the loop goes on. With 100000 files of 1000 lines, a study takes roughly 800 megabytes of the temporary directory, so a full disk becomes a realistic outcome. Without a record, a curve cut short lacks its closing zero record, and ivcat simply leaves it out. The join could then succeed over fewer curves than the row claims, and the files per second would be wrong without any sign of it.

So `write_study` now returns false with the reason, and `main` prints that reason and returns 1 before the timing of that study starts. For the curve I use a named stream, close it explicitly and test it afterwards. Small texts sit in the stream's buffer, so a failure may appear only when `close` flushes it, and testing straight after the `<<` would miss that. The named stream still ends with each pass of the loop, so file handles do not pile up. For the record I keep the path followed by the reason, as in the present message.

The scratch folder needs care for the same reason. When ivcat fails today, the program returns 1 and leaves the folder in place, which costs little for tiny curves but a lot for long ones. I remove the folder on that path and on the new path for a failed write. In both cases the message is printed first, so the reason is still reported. The failure of `mkdtemp` needs nothing, because no folder has been made at that point.

For the rate, `write_study` adds up the size of each curve once it is safely written, and the row divides that sum by a million and by the seconds. Taking the size of the finished catalogue instead would be shorter, but the catalogue also holds a "# path" line per curve. With three-line curves those paths would outweigh the data, and the figure would depend on the name of the temporary directory. Both new columns go after files/s, so anything that reads the existing columns by position still finds them in the same place.

A check of this should run a small case such as `files=250 lines=5` and expect a row without records and one with them, each showing 5 in the lines column. It should also run `lines=2` and expect status 2 with no heading. The most useful check of the default is that `curve_text(3, 3, 1000)` equals the three lines given above, since that keeps new figures comparable with earlier ones. The failed write can be tried with a temporary directory on a very small file system, where the program should name a file, return 1 and leave no scratch folder behind.

@@ -1,9 +1,11 @@
-// Catalogue joining time against the number of IV files, with and without run records.
+// Catalogue joining time against the number of IV files and their length, with and without
+// run records.
 //
-// usage: ivtally_join_bench [files=10000,100000] [threads=1]
-// Each count gets a scratch folder of finished curves (100 networks per seed, one record
-// per seed when records are on), joined once by the library's ivcat. ivcat is serial:
-// threads must be 1 and is printed so the figure states it.
+// usage: ivtally_join_bench [files=10000,100000] [lines=3] [threads=1]
+// Each count gets a scratch folder of finished curves (100 networks per seed, `lines` data
+// lines per curve, one record per seed when records are on), joined once by the library's
+// ivcat. MB/s counts the curves' own bytes, in millions, not the catalogue's path lines.
+// ivcat is serial: threads must be 1 and is printed so the figure states it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,12 +39,30 @@
     return counts;
 }
 
-// Fills an existing folder with small finished curves, spread over seeds from 1000 up: 250 files
+// The text of one finished curve of `lines` data lines (at least 3): the opening "0 0", the
+// points, and the closing zero record. Seed 1000 and network 3 give "0 0", "0.04 30", "0 0" for
+// 3 lines, as 1000 % 97 is 30; further points go on with "0.05 30", "0.06 30" and wrap round
+// after ten, so the same arguments always give the same bytes.
+std::string curve_text(long lines, long network, unsigned long seed)
+{
+    const std::string current = std::to_string(seed % 97);
+    std::string curve = "0 0\n";
+    for (long i = 0; i < lines - 2; ++i)
+        curve += "0.0" + std::to_string((network + i) % 10 + 1) + " " + current + "\n";
+    curve += "0 0\n";
+    return curve;
+}
+
+// Fills an existing folder with finished curves, spread over seeds from 1000 up: 250 files
 // make 100 networks each for seeds 1000 and 1001 and 50 for seed 1002. The IV files are the same
-// with or without records, so the two timings differ only by the records.
-void write_study(const std::string& dir, long files, bool records)
+// with or without records, so the two timings differ only by the records. The curves' total size
+// goes to `bytes`. False with the reason in `error` at the first file that cannot be written
+// whole: ivcat might leave such a curve out, and the row would claim more files than were joined.
+bool write_study(const std::string& dir, long files, long lines, bool records, std::size_t& bytes,
+                 std::string& error)
 {
     const long per_seed = 100;
+    bytes = 0;
     for (long s = 0; s * per_seed < files; ++s) {
         const unsigned long seed = 1000 + static_cast<unsigned long>(s);
         RunRecord record;
@@ -52,17 +72,22 @@
         record.options.steps = 5;
         for (long n = 0; n < per_seed && s * per_seed + n < files; ++n) {
             const int network = static_cast<int>(n);
-            // Three lines, which iv_lines below has to match: seed 1000 and network 3 give "0 0",
-            // "0.04 30", "0 0", as 1000 % 97 is 30.
-            const std::string curve =
-                "0 0\n0.0" + std::to_string(n % 10 + 1) + " " + std::to_string(seed % 97) + "\n0 0\n";
-            // The temporary stream closes at the end of the statement, so the curve is on disk
-            // before the join and no file handles pile up.
-            std::ofstream(dir + "/" + result_file_name(ResultKind::iv, seed, network)) << curve;
+            const std::string curve = curve_text(lines, n, seed);
+            const std::string iv_path = dir + "/" + result_file_name(ResultKind::iv, seed, network);
+            // Closed before the test, as a full disk may show only when the buffer is flushed.
+            std::ofstream out(iv_path);
+            out << curve;
+            out.close();
+            if (!out) {
+                error = iv_path + ": cannot be written";
+                return false;
+            }
+            bytes += curve.size();
             NetworkEntry e;
             e.index = network;
             e.status = parse_status("lost conduction at iter 1");
-            e.iv_lines = 3;
+            // Has to match the file, or ivcat leaves the curve out.
+            e.iv_lines = static_cast<std::size_t>(lines);
             // Taken over the very bytes written above, so the record agrees with its IV file.
             e.iv_checksum = fnv1a64(curve.data(), curve.size());
             // Of the three names recorded, only the IV file is created here.
@@ -71,11 +96,13 @@
             e.broken_file = result_file_name(ResultKind::broken_list, seed, network);
             record.networks.push_back(e);
         }
-        std::string error;
         std::size_t size = 0;
-        if (records && !record.write(error, size))
-            std::fprintf(stderr, "%s: %s\n", record.path.c_str(), error.c_str());
+        if (records && !record.write(error, size)) {
+            error = record.path + ": " + error;
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +110,14 @@
 int main(int argc, char** argv)
 {
     std::string files_arg = "10000,100000";
+    long lines = 3;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("files=", 0) == 0)
             files_arg = a.substr(6);
+        else if (a.rfind("lines=", 0) == 0)
+            lines = std::stol(a.substr(6));
         else if (a.rfind("threads=", 0) == 0)
             threads = std::stoi(a.substr(8));
     }
@@ -95,7 +125,12 @@
         std::fprintf(stderr, "ivcat is serial: threads=1 only\n");
         return 2;
     }
-    std::printf("%10s %8s %8s %10s %12s\n", "files", "records", "threads", "seconds", "files/s");
+    if (lines < 3) {
+        std::fprintf(stderr, "a curve needs its two zero records and a point: lines=3 or more\n");
+        return 2;
+    }
+    std::printf("%10s %8s %8s %10s %12s %8s %10s\n", "files", "records", "threads", "seconds", "files/s",
+                "lines", "MB/s");
     for (const long files : counts_from(files_arg)) {
         for (const bool records : {false, true}) {
             // mkdtemp replaces the X's in place, so from here on pattern holds the folder's real
@@ -103,7 +138,13 @@
             std::string pattern = (fs::temp_directory_path() / "ivcat-bench-XXXXXX").string();
             if (!mkdtemp(pattern.data()))
                 return 1;
-            write_study(pattern, files, records);
+            std::size_t bytes = 0;
+            std::string error;
+            if (!write_study(pattern, files, lines, records, bytes, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                fs::remove_all(pattern);
+                return 1;
+            }
             IvcatOptions options;
             options.folders = {pattern};
             options.output = pattern + "/ivcat.txt";
@@ -114,10 +155,12 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (status != 0) {
                 std::fprintf(stderr, "ivcat failed: %s", err.str().c_str());
+                fs::remove_all(pattern);
                 return 1;
             }
-            std::printf("%10ld %8s %8d %10.3f %12.0f\n", files, records ? "yes" : "no", threads, seconds,
-                        files / seconds);
+            const double megabytes = static_cast<double>(bytes) / 1e6;
+            std::printf("%10ld %8s %8d %10.3f %12.0f %8ld %10.1f\n", files, records ? "yes" : "no", threads,
+                        seconds, files / seconds, lines, megabytes / seconds);
             // Shows each row as soon as it is measured, even when the output goes to a file or a
             // pipe.
             std::fflush(stdout);
